When pause shortening saves 10 ms or less, preprocessPCMForASR() reports the trim as not applied, yet it still returns the shortened audio. The telemetry then says the recording was left alone while altered audio is uploaded. A result should be marked as applied exactly when the shortened audio is the one returned. If shortening saves nothing or at most 10 ms, return the original recording, with equal durations and zero saved seconds. A saving of exactly 10 ms must never count as applied. The quarter-second minimum and the audio_trim_reverted event stay as they are.

preprocessPCMForASR() makes two decisions that ought to be one. It first picks the audio: if the compressor output has at least kMinimumProcessedBytes, that output becomes processedPCM, however little was cut. Only afterwards does it compute savedSeconds and set applied from the test savedSeconds > 0.01. The comment there admits the split, because it says the flag is for reporting only and processedPCM has been chosen by then.

The consequence is a result that contradicts itself. Take a recording of 32000 bytes, which is one second, and suppose the compressor returns 31840 bytes. The present code returns the 31840 bytes as processedPCM, sets savedSeconds to about 0.005 and leaves applied false. RecognitionUpload.cpp sends the telemetry headers of this same result, so whoever evaluates them concludes that the original was uploaded, and that is wrong.

I could resolve the contradiction in either direction. One way is to set applied whenever any byte was removed. That would change the meaning of a reported flag and would count savings that the present threshold deliberately ignores. The other way is to keep the threshold and let it govern the audio too. I prefer the second: a saving of 10 ms or less is no reason to send altered audio, and the flag keeps its current meaning for savings clearly above or below the limit.

The limit also has a weakness of its own, because it is tested on the difference of two doubles. With 32000 bytes in and 31680 bytes out, the saving is exactly 320 bytes, or 10 ms. The durations are 1.0 and 0.99, and in double arithmetic their difference is slightly above 0.01, so applied becomes true. The comment says that a saving of 10 ms or less is not applied. A comparison of byte counts has no rounding, so I make the decision on bytes and use seconds only for the reported values.

For that I want the limits to come from one description of the format. Today the bytes per second, the 8000-byte minimum and the 16000 handed to VoicePauseCompressor::compress are separate literals. I introduce kSampleRate, derive kBytesPerSecond from it as an integer, and express the minimum as a quarter of that and the negligible saving as a hundredth. The values are 32000, 8000 and 320. The duration formulas still divide a double by kBytesPerSecond, so the division remains a floating-point one and gives the same numbers.

The decision itself becomes a small function, decideTrim(), which takes the two sizes and returns one of three outcomes: use the shortened audio, keep the original, or revert because too little is left. A plain bool would not be enough, since the revert case has to send a diagnostic event and the ordinary keep case must not. With an enum, the switch in preprocessPCMForASR() shows what follows from each outcome, and applied is set in the same branch that assigns the shortened audio.

The order of the checks matters. At present the event audio_trim_reverted is sent when the compressed size is below 8000 bytes and also smaller than the input. A recording that was already under 8000 bytes and lost nothing must stay silent, so decideTrim() first returns KeepOriginal when no bytes were saved. Next comes the minimum length, and the negligible saving is checked last. If the 320-byte test came before the length test, an input of 8100 bytes cut to 7900 would no longer send the event, although it does today. With my order, the event fires for exactly the same pairs of sizes as before.

The first check also covers an output that is larger than the input. The present code would accept such an output if it had at least 8000 bytes, and std::max would hide the negative saving as zero. The compressor probably never produces one, since its purpose is to remove pauses, but keeping the original is the right answer for that case too, and it costs no extra condition.

Once the choice is made this way, the saved time needs no clamp. Either processedPCM is the original, so both durations come from the same size and the difference is exactly zero, or it is an output more than 320 bytes shorter, so the difference is positive. I therefore drop std::max on that line. In the example with 31840 bytes, the new result holds all 32000 bytes, both durations are 1.0, savedSeconds is 0 and applied is false.

Clear savings come out as they do now. If 64000 bytes shrink to 48000, the saving is 16000 bytes, well above 320, and the output is above the minimum. Before and after, processedPCM is the shortened audio, the durations are 2.0 and 1.5 seconds, savedSeconds is 0.5 and applied is true.

I also start the result with processedPCM set to the input. The original is the answer in every case but one, so the empty-input return no longer needs its own assignment, and no keep branch can forget it. QByteArray shares its data implicitly, so this assignment does not copy the samples. An empty input still returns early, with all durations zero and applied false. The comment at the top of the file should state the new guarantee, and that the limits as well as the durations depend on the 16 kHz mono 16-bit format.

A test should pin down the agreement: whenever applied is false, processedPCM equals the input and savedSeconds is zero, and whenever it is true, processedPCM is shorter than the input by more than 320 bytes. Hitting a saving of exactly 320 bytes through the public function depends on how the compressor places its cuts, which still has to be checked. Silence-free and clearly shortened recordings can at least assert the invariant directly.

@@ -2,8 +2,9 @@
  * Prepares recorded PCM for upload by shortening its pauses and measuring what that saved.
  * preprocessPCMForASR() runs the compressor with the default settings, chooses between the
  * shortened and the original audio, and fills in the durations that the telemetry headers and
- * metrics report. The durations come from byte counts, so they hold only for 16 kHz mono 16-bit
- * input.
+ * metrics report. The result is marked as applied exactly when the shortened audio was chosen.
+ * The durations and the limits of that choice rest on byte counts, so they hold only for 16 kHz
+ * mono 16-bit input.
  */
 #include "speech/UploadPreprocessing.h"
 
@@ -18,10 +19,34 @@
 namespace velliper {
 
 namespace {
-// 16000 samples a second at 2 bytes each.
-constexpr double kBytesPerSecond = 32000.0;
-// 8000 / 32000 gives the quarter second below which a shortened result is rejected.
-constexpr qsizetype kMinimumProcessedBytes = 8000;
+constexpr int kSampleRate = 16000;
+// One channel at 2 bytes a sample.
+constexpr qsizetype kBytesPerSecond = kSampleRate * 2;
+// The quarter second (8000 bytes) below which a shortened result is rejected.
+constexpr qsizetype kMinimumProcessedBytes = kBytesPerSecond / 4;
+// The 10 ms (320 bytes) up to which a saving is no reason to upload altered audio.
+constexpr qsizetype kNegligibleSavedBytes = kBytesPerSecond / 100;
+
+// What is done with the output of the compressor.
+enum class TrimDecision {
+    UseShortened,
+    KeepOriginal, // nothing, or next to nothing, was cut
+    RevertTooShort, // bytes were cut, but too little audio is left
+};
+
+// Compares bytes, not seconds: a saving of exactly 10 ms must not depend on rounding.
+TrimDecision decideTrim(qsizetype originalBytes, qsizetype compressedBytes)
+{
+    const qsizetype savedBytes = originalBytes - compressedBytes;
+    // Comes first: a recording that was under 8000 bytes to begin with and lost nothing is not a
+    // reverted trim.
+    if (savedBytes <= 0)
+        return TrimDecision::KeepOriginal;
+    if (compressedBytes < kMinimumProcessedBytes)
+        return TrimDecision::RevertTooShort;
+    return savedBytes > kNegligibleSavedBytes ? TrimDecision::UseShortened
+                                              : TrimDecision::KeepOriginal;
+}
 } // namespace
 
 QMap<QString, QString> TrimResult::telemetryHeaders() const
@@ -59,7 +84,7 @@
 QByteArray compressBreathingPauses(const QByteArray& pcm, const VoiceSilenceTrimConfig& settings)
 {
     const auto result
-        = VoicePauseCompressor::compress(pcm, 16000, uploadPauseCompressionConfig(settings));
+        = VoicePauseCompressor::compress(pcm, kSampleRate, uploadPauseCompressionConfig(settings));
     qCInfo(lcAudioInput(), "[AudioInput] pauseCompress threshold peak=%lld rms=%f noiseFloorRMS=%f",
            static_cast<long long>(result.pausePeakThreshold), result.pauseRMSThreshold,
            result.noiseFloorRMS);
@@ -73,32 +98,31 @@
 TrimResult preprocessPCMForASR(const QByteArray& pcm)
 {
     TrimResult result;
+    // The original stays the answer unless the shortened audio is chosen below.
+    result.processedPCM = pcm;
     result.originalSeconds = double(pcm.size()) / kBytesPerSecond;
-    if (pcm.isEmpty()) {
-        result.processedPCM = pcm;
+    if (pcm.isEmpty())
         return result;
-    }
 
     const QByteArray compressed = compressBreathingPauses(pcm, VoiceSilenceTrimConfig {});
-    if (compressed.size() >= kMinimumProcessedBytes) {
+    switch (decideTrim(pcm.size(), compressed.size())) {
+    case TrimDecision::UseShortened:
         result.processedPCM = compressed;
-    } else {
-        // A recording that was under 8000 bytes to begin with also lands here, so the event is
-        // sent only if bytes had really been cut.
-        result.processedPCM = pcm;
-        if (compressed.size() < pcm.size()) {
-            UsageTelemetry::shared().recordDiagnosticEventAsync(
-                u"audio_trim_reverted"_s,
-                {{u"original_bytes"_s, QString::number(pcm.size())},
-                 {u"trimmed_bytes"_s, QString::number(compressed.size())}},
-                false);
-        }
+        result.applied = true;
+        break;
+    case TrimDecision::KeepOriginal:
+        break;
+    case TrimDecision::RevertTooShort:
+        UsageTelemetry::shared().recordDiagnosticEventAsync(
+            u"audio_trim_reverted"_s,
+            {{u"original_bytes"_s, QString::number(pcm.size())},
+             {u"trimmed_bytes"_s, QString::number(compressed.size())}},
+            false);
+        break;
     }
     result.processedSeconds = double(result.processedPCM.size()) / kBytesPerSecond;
-    result.savedSeconds = std::max(0.0, result.originalSeconds - result.processedSeconds);
-    // A saving of 10 ms or less is reported as not applied. The flag is for reporting only;
-    // processedPCM has been chosen by then.
-    result.applied = result.savedSeconds > 0.01;
+    // Never negative: processedPCM is either the original or shorter than it.
+    result.savedSeconds = result.originalSeconds - result.processedSeconds;
     qCInfo(lcAudioInput(),
            "[AudioInput] pauseCompress originalSec=%f processedSec=%f savedSec=%f applied=%d",
            result.originalSeconds, result.processedSeconds, result.savedSeconds,
